Some checks in the editor loop tests pass even when the key they are meant to cover does nothing. The marker runs start and end on the same line, so they cannot tell a working Ctrl-Q jump from a cursor that never moved. In the deletion run, Ctrl-Y removes the whole line and hides whether Ctrl-T did anything. The goto marker dialog is opened, but no entry is chosen.

Make these tests show that the cursor has left the marked line before it returns, that choosing an entry in the goto dialog jumps there, and that Del, Ctrl-T and Ctrl-Y each have their own effect.

The marker test starts on line 6, sends "Ctrl-K 5 Ctrl-Home Ctrl-Q 5" and expects markers[5] and current_line_number to be 6. The marker check is sound, because the fixture fills the markers with 1 before each run. The line check is weaker: 6 is also the line on which the run starts. It proves a jump only if Ctrl-Home has really moved the cursor to another line, and nothing in the test checks that.

That assumption is not a safe one. The fixture places the current line on the first text row, so a Ctrl-Home that only went to the top of the window would leave the cursor on line 6. If Ctrl-Q 5 were then dead, the run would still end on 6 and the test would pass. The run for marker 9 has the same shape with line 7: it starts there, and it expects 7 at the end.

The remedy is to observe the position between leaving and returning. The script is installed as a whole and the loop runs until the keys are used up, so I cannot look at the state halfway through one run. I can run the leaving keys alone, check the line, then run the same keys followed by the jump and check the line again. A small helper in the test class, expect_jump_back, does this, because three marker cases need the same two runs. It also puts the keys into a trace, so a failure names the sequence that caused it.

For leaving the line I use Down instead of Ctrl-Home, since its result is an exact number. From line 6 of an eight-line document, "Ctrl-K 5 Down Down" ends on line 8. With "Ctrl-Q 5" appended, the run must end on line 6. If Ctrl-Q 5 did nothing, the second run would end on 8 and fail, whereas the present check accepts a run in which nothing moves. I keep the Ctrl-Home runs as they are, because they still exercise that key inside the sequence and dropping them would gain nothing.

The goto dialog has a related gap. The present test opens it with Shift-F4 and reads the title and two entries from the screen, but the script ends there, so no choice is made. The set dialog already shows that typing A picks the tenth entry, which is marker 9. Both dialogs most likely share choose_marker, so A should pick the same marker in the goto dialog. I set marker 9 on line 7 with Ctrl-K 9, go Down to line 8, and expect "Shift-F4 A" to end on line 7. Setting the marker by key keeps this case independent of the set dialog.

In the deletion test the sequence is "End Del Home Ctrl-T Ctrl-Y" on "one two|three", with an empty document as the only expectation. Del has to join the two lines, or "three" would survive the Ctrl-Y. Ctrl-T is not covered at all. Whether it deletes a word or does nothing, Ctrl-Y removes the joined line afterwards and the result is "" either way.

So I give Del, Ctrl-T and Ctrl-Y a run each before the combined one. "End Del" must leave a document without a "|" that still contains "three". "Ctrl-T" on its own must remove "one" and leave "two|three" at the end of the text. A dead Ctrl-T leaves "one two|three" and fails on the search for "one". "Ctrl-Y" on its own must leave exactly "three", which shows that it takes the current line and no other.

I keep the Del and Ctrl-T checks to what the keys must do and do not compare the full string. Whether Ctrl-T also takes the blank after the word is a detail that still has to be checked in delete_word, and this test is about the key reaching its command. Either "two|three" or " two|three" satisfies the search. The exact text left by a word deletion belongs in a test of that routine.

Nothing in the editor changes, and the existing expectations all remain. The comment at the top of the file mentions the block keys but not the deletion keys, so I bring it up to date and say there why some keys get a run of their own. Otherwise the extra runs could look redundant, and someone might fold them back into one sequence.

@@ -1,7 +1,8 @@
 // Markers and line jumps through the edit loop: Ctrl-K digit sets a marker
 // and Ctrl-Q digit returns to it, the marker dialogs list ten entries, the
-// line-jump box ignores numbers out of range; and the block keys through
-// the same loop.
+// line-jump box ignores numbers out of range; and the block and deletion
+// keys through the same loop. Marker jumps and deletions whose effect the
+// starting line or a later key would hide are checked in runs of their own.
 #include "editor/editor_main.h"
 #include "editor_deletions_fixture.h"
 
@@ -14,17 +15,37 @@
     open_document(headless::Script{}.keys(keys), text, line, 0);
     run_until_script_ends([] { run_edit_loop(); });
   }
+
+  // Runs the keys alone, which must leave the cursor on line `away`, then
+  // the same keys and the jump, which must lead back to the starting line.
+  // Without the first run a cursor that never moved would pass as well.
+  void expect_jump_back(const char* text, uint16_t line, const char* keys, uint16_t away, const char* jump) {
+    const std::string with_jump = std::string(keys) + " " + jump;
+    SCOPED_TRACE(with_jump);
+    run_keys(text, line, keys);
+    EXPECT_EQ(ed.current_line_number, away);
+    run_keys(text, line, with_jump.c_str());
+    EXPECT_EQ(ed.current_line_number, line);
+  }
 };
 
 TEST_F(EditorLoopTest, MarkersTakeTheLineAndLeadBackToIt) {
   run_keys("1|2|3|4|5|6|7|8", 6, "Ctrl-K 5 Ctrl-Home Ctrl-Q 5");
   EXPECT_EQ(ed.markers[5], 6);
   EXPECT_EQ(ed.current_line_number, 6);
+  expect_jump_back("1|2|3|4|5|6|7|8", 6, "Ctrl-K 5 Down Down", 8, "Ctrl-Q 5");
+  EXPECT_EQ(ed.markers[5], 6);
 
   // The dialog: the tenth entry is marker 9.
   run_keys("1|2|3|4|5|6|7|8", 7, "Shift-F3 A Ctrl-Home Ctrl-Q 9");
   EXPECT_EQ(ed.markers[9], 7);
   EXPECT_EQ(ed.current_line_number, 7);
+  expect_jump_back("1|2|3|4|5|6|7|8", 7, "Shift-F3 A Down", 8, "Ctrl-Q 9");
+  EXPECT_EQ(ed.markers[9], 7);
+
+  // The goto dialog: its tenth entry leads to marker 9, here set by key.
+  expect_jump_back("1|2|3|4|5|6|7|8", 7, "Ctrl-K 9 Down", 8, "Shift-F4 A");
+  EXPECT_EQ(ed.markers[9], 7);
 
   open_document(headless::Script{}.key("Shift-F4"), "1|2|3", 2, 0);
   ed.markers[3] = 1234;
@@ -65,6 +86,18 @@
 }
 
 TEST_F(EditorLoopTest, DeletionKeysReachTheirCommands) {
+  // Ctrl-Y takes the whole line and hides what the keys before it did to
+  // the text, so Del, Ctrl-T and Ctrl-Y each get a run of their own first.
+  run_keys("one two|three", 1, "End Del");
+  EXPECT_EQ(document().find('|'), std::string::npos) << document();
+  EXPECT_NE(document().find("three"), std::string::npos) << document();
+  run_keys("one two|three", 1, "Ctrl-T");
+  EXPECT_EQ(document().find("one"), std::string::npos) << document();
+  EXPECT_NE(document().find("two|three"), std::string::npos) << document();
+  run_keys("one two|three", 1, "Ctrl-Y");
+  EXPECT_EQ(document(), "three");
+
+  // All of them in one run.
   run_keys("one two|three", 1, "End Del Home Ctrl-T Ctrl-Y");
   EXPECT_EQ(document(), "");
   open_document(headless::Script{}.key("End").word(0x0E7F), "one two", 1, 0);
